The storage upgrade tests build their earlier databases in a single layout: 4096-byte pages, with the `truncated` column already on checkpoints. Files with other smaller page sizes, files from before that column, and files that already have large pages but lack the listing's index are never tried. After a refused or killed conversion, the tests also do not check the index, the stored version or the listing's order. Please cover these starting layouts, and check the complete finished layout and the kept order after such recoveries, so that a half-finished upgrade cannot pass as a complete one.

The upgrade consists of several steps. A file with smaller pages is rebuilt, the write-ahead log is taken up again, the index `sessions_updated` is created, and `user_version` becomes 2. A start can stop between any two of these steps, and a file can also arrive with some of them already done. The tests should therefore distinguish a file that has only been rebuilt from one where every step is complete.

At present they do not do so after a recovery. The kill loop checks `PRAGMA page_size` and `PRAGMA journal_mode` after the next start, and then compares the contents. The refused conversion checks only the page size and the contents once the other reader is gone. Neither place asks about the index or the version, although those are the last steps and so the easiest ones to leave behind.

Consider a child that is killed just after the rebuild, before the index exists. Suppose a faulty next start saw the large pages and stopped there. The page size would be "65536", the journal mode would be "wal" and the rows would be the same, so the present checks would pass. With the full layout checked, the lookup of `sessions_updated` in `sqlite_master` finds no row, the expected `CREATE INDEX` text does not match, and the run fails.

I put the finished layout into one helper, `expect_upgraded`. It checks the page size, the journal mode, the version, `PRAGMA integrity_check`, the exact index statement and the query plan of the program's listing statement. I could instead repeat two or three extra lines at each recovery, but that is how the recoveries came to check less than the layout requires. With a single function, a later layout step has one place to be added.

The order of the listing needs its own check. The rebuild writes the tables again, and sessions with equal `updated` values are listed in an order that depends on how the rows are stored. `contents` probably sorts each table by its first column, so it would not notice if rows with equal times changed places. I therefore take the order with `unindexed_order` before the conversion and pass it to the helper.

The helper compares that order with `listed_order`, which runs `state::sql::list_sessions` on an outside connection and reads the `id` from each record. I prefer this to starting a dispatch harness in each kill run. The harness has a runtime with worker threads, and the loop forks, so keeping threads out of it avoids a needless complication. As far as I know, another test already sends the listing through the command itself.

The starting layout is the other gap. `write_old_database` always sets `page_size=4096` and always runs `add_truncated` before it inserts checkpoints. I give it an `OldLayout` with a page size and a flag for the column. The defaults match today's values, so the existing calls keep their meaning, and the page size assertion compares against the requested size.

The checkpoint rows need a small rearrangement, because a table without the column cannot take an insert that names it. I insert both rows without `truncated` first. When the layout has the column, I then add it and set it to 1 for `c2`. `c1` reads as 0 through the column's default and `c2` reads as 1, which are the values the insert gives them today. It is also how an earlier file would really have acquired the column.

For the layout without the column, one start must run the column migration and then the rebuild. The rows change in one expected way: each checkpoint gains a last cell. `contents` writes a cell as its SQLite type and value, so I append "1:0|" to each checkpoint row, meaning an integer 0. The test first asserts that exactly two rows were adjusted, so the comparison cannot quietly skip the checkpoints.

For page sizes I use 1024 and 32768. The first is a small size that SQLite itself once used by default, and the second is the largest size below the target. If the upgrade recognised only 4096-byte files as old, both would keep their pages and fail at "65536". With the documented rule that a file of smaller pages is rebuilt, both end in the same layout with the same contents and order.

The third layout has 65536-byte pages and no index, which is what a start stopped after the rebuild leaves. Here the result must be complete, but the file should not be rebuilt a second time. To detect a rebuild, the test stores a 500,000-byte session and deletes it. At this page size that text needs several overflow pages, which then go to the free list.

A `VACUUM` would leave no free pages, whereas creating the index over at most 40 sessions needs very few of them. So I assert more than one free page beforehand and require a count other than "0" afterwards. I do not pin the exact number, since how many pages the index takes is SQLite's business and not this program's.

In the refused conversion I also compare the contents while the program runs on the old file, because serving that file with every row is what the test promises. The order is taken there as well, before the other reader is released, and the next start must end in the full layout with that order.

In the kill test, the uninterrupted conversion that measures the time now also has its layout and contents checked. If it went wrong, the kills would be spread over the time of a bad conversion. Each killed file is checked for the stored order before the next start touches it, since at that point it is either the old file or the new one. A scoped trace names the run for the helper's checks, which cannot append the run number themselves.

@@ -116,21 +116,59 @@
   return ids;
 }
 
-// A database as the earlier program left it: small pages, the log, no
-// index, and rows in every table. Sessions share their times in clusters,
-// so the order among equal times is part of what is compared.
-void write_old_database(Raw& raw, int saves, int ids, std::size_t session_bytes) {
-  raw.exec("PRAGMA page_size=4096;");
+// The listing as the program's own statement answers it, read on an outside
+// connection.
+std::vector<std::string> listed_order(const fs::path& path) {
+  Raw raw(path);
+  std::vector<std::string> ids;
+  for (auto& row : raw.rows(std::string(state::sql::list_sessions))) {
+    ids.push_back(json::parse(row.substr(2, row.size() - 3)).at("id").get<std::string>());
+  }
+  return ids;
+}
+
+// The whole layout a finished upgrade leaves, with the listing in `order`.
+// Large pages alone do not show it: a start stopped after the rebuild has
+// them too, without the index and the version that follow.
+void expect_upgraded(const fs::path& path, const std::vector<std::string>& order) {
+  Raw raw(path);
+  EXPECT_EQ(raw.text("PRAGMA page_size"), "65536");
+  EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.text("PRAGMA user_version"), "2");
+  EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name='sessions_updated'"),
+            "CREATE INDEX sessions_updated ON sessions(updated DESC)");
+  EXPECT_EQ(listed_order(path), order);
+  const auto plan = raw.rows("EXPLAIN QUERY PLAN " + std::string(state::sql::list_sessions));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan[0].ends_with(":SCAN sessions USING INDEX sessions_updated|")) << plan[0];
+}
+
+// What may differ between the files earlier starts left.
+struct OldLayout {
+  int page_size = 4096;
+  bool truncated_column = true;  // false: from before checkpoints had it
+};
+
+// A database as the earlier program left it: the pages and columns of
+// `layout`, the log, no index, and rows in every table. Sessions share their
+// times in clusters, so the order among equal times is part of what is
+// compared.
+void write_old_database(Raw& raw, int saves, int ids, std::size_t session_bytes, const OldLayout& layout = {}) {
+  raw.exec("PRAGMA page_size=" + std::to_string(layout.page_size) + ";");
   raw.exec(std::string(state::sql::schema));
-  raw.exec(std::string(state::sql::add_truncated));
   raw.exec("INSERT INTO kv(key,value) VALUES('settings','{\"theme\":\"dark\",\"nvidiaModel\":\"m\"}'),"
            "('workspace','/home/user/project'),('github_expiry','0'),"
            "('git_push_grant:/home/user/project','https://github.com/u/r.git')");
   raw.exec("INSERT INTO usage(time,provider,model,input,output,cost,latency,failed) VALUES"
            "(10,'nvidia','m1',3,4,0,50,0),(20,'openrouter','m2',0,0,0,7,1)");
-  raw.exec("INSERT INTO checkpoints(id,workspace,label,time,data,truncated) VALUES"
-           "('c1','/home/user/project','Before file edit',5,'{\"a.txt\":\"x\"}',0),"
-           "('c2','/home/user/project','Manual',6,'{}',1)");
+  raw.exec("INSERT INTO checkpoints(id,workspace,label,time,data) VALUES"
+           "('c1','/home/user/project','Before file edit',5,'{\"a.txt\":\"x\"}'),"
+           "('c2','/home/user/project','Manual',6,'{}')");
+  if (layout.truncated_column) {
+    raw.exec(std::string(state::sql::add_truncated));
+    raw.exec("UPDATE checkpoints SET truncated=1 WHERE id='c2'");
+  }
   std::mt19937 random(7);
   for (int i = 0; i < saves; ++i) {
     const std::string id = "s" + std::to_string(static_cast<int>(random() % static_cast<unsigned>(ids)));
@@ -138,7 +176,7 @@
     raw.insert_session(id, 1000 + static_cast<std::int64_t>(random() % 40),
                        json{{"id", id}, {"pad", pad}, {"n", i}}.dump());
   }
-  ASSERT_EQ(raw.text("PRAGMA page_size"), "4096");
+  ASSERT_EQ(raw.text("PRAGMA page_size"), std::to_string(layout.page_size));
   ASSERT_EQ(raw.text("PRAGMA journal_mode"), "wal");
 }
 
@@ -223,6 +261,69 @@
   EXPECT_EQ(contents(database(dir)), after_delete);
 }
 
+TEST(StorageUpgrade, OtherSmallerPageSizesAreRebuiltToo) {
+  for (const int page_size : {1024, 32768}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    {
+      Raw raw(database(dir));
+      write_old_database(raw, 60, 40, 10'000, {.page_size = page_size});
+    }
+    const auto before = contents(database(dir));
+    const auto order = unindexed_order(database(dir));
+    ASSERT_TRUE(state::Native::create(dir / "data"));
+    expect_upgraded(database(dir), order);
+    EXPECT_EQ(contents(database(dir)), before);
+  }
+}
+
+// A file from before checkpoints had `truncated`: one start adds the column
+// and rebuilds the file.
+TEST(StorageUpgrade, ADatabaseWithoutTheTruncatedColumnIsConvertedInOneStart) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  {
+    Raw raw(database(dir));
+    write_old_database(raw, 60, 40, 10'000, {.truncated_column = false});
+  }
+  auto expected = contents(database(dir));
+  const auto order = unindexed_order(database(dir));
+  // The rows stay as they are but for the new last cell, an integer 0.
+  int checkpoints = 0;
+  for (auto& row : expected) {
+    if (!row.starts_with("checkpoints|")) continue;
+    row += "1:0|";
+    ++checkpoints;
+  }
+  ASSERT_EQ(checkpoints, 2);
+  ASSERT_TRUE(state::Native::create(dir / "data"));
+  expect_upgraded(database(dir), order);
+  EXPECT_EQ(contents(database(dir)), expected);
+}
+
+// As a start stopped between the rebuild and the index leaves it: the next
+// one takes the remaining steps and does not rebuild the file again.
+TEST(StorageUpgrade, LargePagesWithoutTheIndexGainItWithoutARebuild) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  {
+    Raw raw(database(dir));
+    write_old_database(raw, 60, 40, 10'000, {.page_size = 65536});
+    raw.insert_session("long", 1, std::string(500'000, 'l'));
+    raw.exec("DELETE FROM sessions WHERE id='long'");
+    ASSERT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name='sessions_updated'"), "0");
+    // More free pages than the small index takes; a rebuild would drop all.
+    ASSERT_GT(std::stoi(raw.text("PRAGMA freelist_count")), 1);
+  }
+  const auto before = contents(database(dir));
+  const auto order = unindexed_order(database(dir));
+  ASSERT_TRUE(state::Native::create(dir / "data"));
+  expect_upgraded(database(dir), order);
+  EXPECT_NE(Raw(database(dir)).text("PRAGMA freelist_count"), "0");
+  EXPECT_EQ(contents(database(dir)), before);
+}
+
 TEST(StorageUpgrade, ListingOrderOfEqualTimesIsKeptForNewSaves) {
   TempDir dir;
   auto native = state::Native::create(dir / "data");
@@ -271,11 +372,13 @@
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(std::to_string(listed->size()), Raw(database(dir)).text("SELECT count(*) FROM sessions"));
     EXPECT_EQ(Raw(database(dir)).text("PRAGMA page_size"), "4096");
-  }
+    EXPECT_EQ(contents(database(dir)), before);
+  }
+  const auto order = unindexed_order(database(dir));
   other.reset();
   // Once the other reader is gone, the next start converts it.
   ASSERT_TRUE(state::Native::create(dir / "data"));
-  EXPECT_EQ(Raw(database(dir)).text("PRAGMA page_size"), "65536");
+  expect_upgraded(database(dir), order);
   EXPECT_EQ(contents(database(dir)), before);
 }
 
@@ -295,6 +398,7 @@
   }
   ASSERT_GT(fs::file_size(dir / "pristine.sqlite3-wal"), 2'000'000u);
   const auto before = contents(pristine);
+  const auto order = unindexed_order(pristine);
 
   const auto start_in_child = [](const fs::path& path) {
     const pid_t pid = fork();
@@ -321,6 +425,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(Raw(timed).text("PRAGMA page_size"), "65536");
+  expect_upgraded(timed, order);
+  EXPECT_EQ(contents(timed), before);
 
   std::mt19937 random(2024);
   // Most runs are killed well inside; one that finishes first is checked too.
@@ -340,11 +446,12 @@
       EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok") << "run " << n;
     }
     EXPECT_EQ(contents(path), before) << "run " << n;
-    // ... and the next start converts it.
+    EXPECT_EQ(unindexed_order(path), order) << "run " << n;
+    // ... and the next start completes every step of the conversion.
     auto native = state::Native::create(path.parent_path());
     ASSERT_TRUE(native) << native.error();
-    EXPECT_EQ(Raw(path).text("PRAGMA page_size"), "65536") << "run " << n;
-    EXPECT_EQ(Raw(path).text("PRAGMA journal_mode"), "wal") << "run " << n;
+    SCOPED_TRACE("run " + std::to_string(n));
+    expect_upgraded(path, order);
     EXPECT_EQ(contents(path), before) << "run " << n;
   }
   EXPECT_GE(killed_midway, 3);
